The tests for shell opening, start language, prose font families and the licence text check several documented rules from one side only. Please also cover these cases:
- a successful opening that has a failure function
- a programming error without a failure function
- a stored language before and after the agreement
- the prose family list for languages other than Japanese
- a missing licence file on disk
- a licence file without a byte order mark

The start language test should also put the LANGUAGE variable back when it ends early, so that later tests run in the environment they expect. No existing check may be lost.

The tests here are sound as far as they go, but several of them pin a rule at a single point, so a wrong implementation could still satisfy them. The headers of ShellOpen, UiFonts and EulaText state these rules plainly, which gives me firm ground for the missing side of each one. I want to add those cases without expecting anything that the headers or the existing checks do not already promise.

The start language test has the clearest problem. It reads LANGUAGE, copies the value into saved, calls setenv with en_US, and restores the variable by hand in the last lines of the body. If StartupLocale throws, or if someone later adds an ASSERT that fails, those last lines never run. The test framework normally catches the exception and carries on, so the tests that follow in the same process would run with LANGUAGE set to en_US.

A destructor is the right place for that restoration, because it runs on every way out of the scope short of the process dying. I considered a try and catch around the body, but that would not cover the return inside a failed ASSERT. ScopedLanguage from the test support is no substitute either: it is documented as setting the text language for one test, while StartupLocale depends on the system's language before the agreement. So I write a small ScopedSystemLanguage class in the anonymous namespace, with the same shape as the existing helper, including the deleted copy operations.

The class has to keep two details of the present code. The old value must be copied before setenv, because setenv may invalidate the pointer that getenv returned. A variable that was unset must be removed again rather than set to an empty text. An std::optional<std::string> expresses both cases directly: an empty optional leads to unsetenv, and a held value, even an empty string, leads to setenv. The present code makes the same distinction by testing the old pointer after the variable has changed, which works but is harder to follow.

The cases in that test are also thin. The first check uses a fresh AppSettings whose AppLocale is ja, and expects en. The test then sets AgreedEulaVersion and AppLocale together and expects zh. An implementation that ignored the agreement and trusted any stored value other than the default ja would pass both checks. With LANGUAGE at en_US, AppLocale at zh-CN and no agreement, the header calls for the system's language, so the answer must be en. Such a faulty implementation would give zh there, and today nothing would notice.

I therefore set AppLocale to zh-CN first, check for en, and only then set AgreedEulaVersion to 2.0.0 and check for zh. The agreement is then the only thing that changes between the two results. A last step stores ja and expects ja, which shows that a code without a region comes through intact, and that the default value counts once the agreement exists. I keep en_US as the only system value in the test. The platform layer may remember the system language after the first read, and a second value would make the test depend on that.

For ShellOpen, the existing success case passes no failure function, and the existing logic_error case passes a function that ignores its argument. An implementation that reported the error and then rethrew it would pass, and so would one that called the failure function after every success. I collect the messages in a vector instead. Opening /work/out/b.xlsx with that collector must add the target to opened and leave messages empty. A logic_error must reach the caller both with the collector and with an empty failure function, and messages must still be empty at the end.

The case of logic_error without a failure function matters on its own, because the header says an opening failure is dropped when no function is given. It would be an easy mistake to drop everything on that path. I leave out a plain std::system_error, since the header does not settle whether that counts as an opening failure, and a test should not decide it by accident.

ProseFamily is compared with a literal for ja only. The header defines it as the families of CjkFamilies joined by a comma, for any language. Writing out a second long literal for zh would copy the font list into the test and break whenever a family is added. Instead I build the joined text from CjkFamilies for ja, zh, en and ZH and compare it with the result. The literal for ja stays, so the separator and the actual names remain fixed independently of that loop. If ProseFamily ignored its argument, the zh round would fail, while today the ja check alone passes.

For the licence text, the missing resource is checked only by its opening words and by the presence of a web address. The header names the whole notice as FallbackNotice, so I compare the two directly, which also catches a truncated notice. I then ask for Missing.txt in a fresh TempFolder and expect the same text. A missing path on disk and a missing Qt resource look alike to the caller, and the header promises the notice for both.

The byte order mark test opens its file with fopen and passes the pointer on without checking it, so a failed open would hand a null pointer to fputs and probably crash the whole run. A temporary std::ofstream in binary mode writes the bytes and closes at the end of the statement. If it cannot write, LoadFrom returns something other than the expected text and the check fails normally. The comment about the hex escape still applies, so it stays beside the literal.

That test also needs its opposite. With the bytes EF BB BF followed by 第1条, the result is 第1条 both now and afterwards. A loader that always cut three bytes would pass that check as well. The character 第 itself takes three bytes in UTF-8, so such a loader would turn an unmarked 第1条 into 1条. Writing the unmarked text to a second file and expecting it back whole rules that out. I use a separate file name so that the two cases do not depend on each other.

@@ -1,5 +1,9 @@
 // Shell opening, font choice and the licence text.
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Ruvex.UseCase/Platform/ChildProcess.h"
@@ -10,6 +14,29 @@
 
 namespace Ruvex::Gui {
 namespace {
+
+// Sets LANGUAGE for one scope. The earlier state comes back however the test ends, so a failed
+// assertion or an exception leaves no changed environment for later tests.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(const char* value) {
+    // The value is copied because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("LANGUAGE")) previous_ = old;
+    ::setenv("LANGUAGE", value, 1);
+  }
+  ~ScopedSystemLanguage() {
+    // A variable that was unset before is removed again, not set to an empty text.
+    if (previous_)
+      ::setenv("LANGUAGE", previous_->c_str(), 1);
+    else
+      ::unsetenv("LANGUAGE");
+  }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ShellOpen, AnOpeningFailureBecomesTheUsersMessageAndNothingEscapes) {
   // The message is compared word for word and depends on the interface language, so the language
@@ -34,9 +61,16 @@
   std::vector<std::string> opened;
   ShellOpen::OpenAsync("https://example.org/", {}, [&](const std::string& t) { opened.push_back(t); });
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
-  EXPECT_THROW(ShellOpen::OpenAsync(
-                   "x", [](const std::string&) {}, [](const std::string&) { throw std::logic_error("bug"); }),
-               std::logic_error);
+  // Neither a success nor a programming error is reported to a failure function.
+  std::vector<std::string> messages;
+  const auto collect = [&](const std::string& m) { messages.push_back(m); };
+  ShellOpen::OpenAsync("/work/out/b.xlsx", collect, [&](const std::string& t) { opened.push_back(t); });
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), "/work/out/b.xlsx");
+  const auto buggy = [](const std::string&) { throw std::logic_error("bug"); };
+  EXPECT_THROW(ShellOpen::OpenAsync("x", collect, buggy), std::logic_error);
+  EXPECT_THROW(ShellOpen::OpenAsync("x", {}, buggy), std::logic_error);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The language is compared exactly: "ZH" gets the Japanese order, just like "en" or any language
@@ -59,26 +93,27 @@
               list->end());
   EXPECT_EQ(UiFonts::FontManagerOptionsFor("zh").FontFallbacks, chinese);
   EXPECT_EQ(UiFonts::ProseFamily("ja"), "Yu Gothic UI,Meiryo,Hiragino Sans,Hiragino Kaku Gothic ProN,Noto Sans CJK JP");
+  // Longer texts use the same families in the same order, whatever the language.
+  for (const char* language : {"ja", "zh", "en", "ZH"}) {
+    std::string joined;
+    for (const auto& family : UiFonts::CjkFamilies(language)) joined += (joined.empty() ? "" : ",") + family;
+    EXPECT_EQ(UiFonts::ProseFamily(language), joined) << language;
+  }
 }
 
 TEST(UiFonts, TheFirstStartSpeaksTheSystemLanguageAndLaterStartsTheStoredOne) {
   UseCase::Settings::AppSettings fresh;  // no agreement yet, stored language "ja"
-  const char* old = std::getenv("LANGUAGE");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("LANGUAGE", "en_US", 1);
+  const ScopedSystemLanguage systemLanguage("en_US");
+  EXPECT_EQ(UiFonts::StartupLocale(fresh), "en");
+  // Before the agreement a stored language other than the default does not count either.
+  fresh.AppLocale = "zh-CN";
   EXPECT_EQ(UiFonts::StartupLocale(fresh), "en");
   fresh.AgreedEulaVersion = "2.0.0";
-  fresh.AppLocale = "zh-CN";
   // LANGUAGE still says en_US here, so "zh" can come only from the stored setting, with its region
   // "-CN" cut off.
   EXPECT_EQ(UiFonts::StartupLocale(fresh), "zh");
-  // A variable that was unset before is removed again. Setting it to an empty text would leave a
-  // different environment for later tests.
-  if (old)
-    ::setenv("LANGUAGE", saved.c_str(), 1);
-  else
-    ::unsetenv("LANGUAGE");
+  fresh.AppLocale = "ja";
+  EXPECT_EQ(UiFonts::StartupLocale(fresh), "ja");
 }
 
 TEST(EulaText, TheShippedAgreementLoadsAndAMissingOneGivesTheNotice) {
@@ -89,19 +124,25 @@
   // notice with a web address, which can be shown in place of the agreement.
   const auto fallback = EulaText::LoadFrom(":/Assets/Missing.txt");
   EXPECT_TRUE(fallback.starts_with("利用規約（EULA）を読み込めませんでした。")) << fallback;
+  EXPECT_EQ(fallback, EulaText::FallbackNotice());
+  // A missing file on disk gives the same notice as a missing resource.
+  Testing::TempFolder folder;
+  EXPECT_EQ(EulaText::LoadFrom(folder / "Missing.txt"), fallback);
   EXPECT_NE(fallback.find("https://"), std::string::npos);
 }
 
 TEST(EulaText, AByteOrderMarkIsNotPartOfTheText) {
   Testing::TempFolder folder;
   const auto path = folder / "EULA.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
   // The first three bytes are the UTF-8 byte order mark. The last hex escape ends where it should
   // because the character after it is not a hex digit; a digit or a letter from A to F there would
   // be read as part of the escape.
-  std::fputs("\xEF\xBB\xBF第1条", file);
-  std::fclose(file);
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF第1条";
   EXPECT_EQ(EulaText::LoadFrom(path), "第1条");
+  // Without a mark nothing is cut off, although the first character is three bytes long as well.
+  const auto plain = folder / "Plain.txt";
+  std::ofstream(plain, std::ios::binary) << "第1条";
+  EXPECT_EQ(EulaText::LoadFrom(plain), "第1条");
 }
 
 }  // namespace
